The voice-resume test does not prove that the pause menu really holds the voice. The way out is clicked so soon after the menu opens that, in the Resume row, a voice which only went mute and ran on could still be sounding when the row listens. Both rows should stay in the menu longer than the voice has left, in silence, and still hear it afterwards. The Resume row should also show that the mix falls silent again once the voice is over. Please keep this to the two existing runs, because every row replays the whole shared script.

The shared script loses the focus 240 ms after "demo: drawer opened", gains it back at 440 and waits for "demo: paused". It checks for silence at 300 on the menu's clock, and each row then moves at 400, presses at 460 and releases at 500. According to the test's own comment, about 0.96 s of voice is left when the focus goes, so the whole voice lasts about 1.2 s. The rows listen 200 and 300 ms after their way out is logged, which is meant to fall within that rest.

The weakness is in how these numbers add up. Suppose the game muted the voice on focus loss but let its position run on. If "demo: paused" is logged right at the focus gain, 440 ms after the drawer opens, the Resume release comes at about 940 ms. If "demo: back to the game" follows at once, the audio check falls at about 1140 ms. The muted voice would still have about 60 ms to play, so the check could pass for a voice that was never held. The title row listens 100 ms later, at about 1240 ms, which is only just past the end. Neither row separates the two behaviours by a clear margin.

The remedy is to stay in the menu longer than the voice has left. I put a second silence check at 1000 on the menu's clock, which exceeds 960 ms even without counting the time between focus loss and the menu. Both rows then move at 1100, press at 1160 and release at 1200. Under the same assumptions the Resume check falls at about 1840 ms after the drawer opens and the title check at about 1940 ms. A voice that ran on would have ended more than 600 ms earlier, while a held voice still has its 0.96 s and is heard at 200 and 300 ms as before.

The second silence check belongs in the shared script and not in the rows, because both ways out need the same long stay. It also catches a voice that is silent at 300 but starts again by itself while the menu is still open. The check at 300 stays where it is, since it shows that the pause takes hold early.

There is a second gap in the Resume row. Its only check after the way out is that the mix is not silent, and music or sounds coming back at the wrong volume would satisfy that just as well. I therefore add a silence check 1400 ms after "demo: back to the game", when the rest of about 960 ms is over. Something that is audible at 200 and gone at 1400 behaves like the end of a voice and not like a looping track. This check does not tell a continued voice from one restarted once, because a full 1.2 s would also be over by then. I accept that, because a time between 0.96 and 1.2 s would leave little room for the log line and the voice start to differ by some frames.

I do not add the same ending to the title row. Its last step waits for "demo: menu", which restarts the clock on another screen, and what that screen plays would still have to be checked. Its audio check keeps its place before that await, so the voice must still be heard on the way to the title.

A separate long-stay row would be the obvious alternative, but each row goes to expectDemoRunPasses as a whole run from the splash onwards. Moving the clicks costs 700 ms of script time per row, plus the longer ending in the Resume row, which is far less than another full run. The short stay it replaces proves nothing that the long one does not.

The comment on steps has to change too, because it says that a row's first time must lie after 300 and that both rows start at 400. With the later check, the bound becomes 1000 and the start 1100. The comment in the test body should explain why the stay is so long, or somebody may shorten it again to save time.

@@ -21,8 +21,8 @@
     // from it. It must differ between rows, because gtest refuses two tests of one suite with the
     // same name.
     const char* what;
-    // The first time must lie after 300, where the shared script's last step, the silence check,
-    // stands on the same clock; both rows start at 400.
+    // The first time must lie after 1000, where the shared script's last step, the second silence
+    // check, stands on the same clock; both rows start at 1100.
     const char* steps; // from the menu's "demo: paused": the way out, the voice heard after it
 };
 
@@ -110,30 +110,38 @@
                                            "at 240 focus lost\n"
                                            "at 440 focus gained\n"
                                            "await demo: paused 3000\n"
-                                           "at 300 audio 0 0.001\n";
+                                           "at 300 audio 0 0.001\n"
+                                           // Still held after more than the voice has left.
+                                           "at 1000 audio 0 0.001\n";
 
 class VoiceResume : public ::testing::TestWithParam<VoiceResumeCase> {};
 
 // A voice the focus loss paused plays its rest once the pause menu gives the game back.
 TEST_P(VoiceResume, TheVoiceComesBack) {
     // The shared script ends with a newline, so the row's first step starts a line of its own. The
-    // focus goes 240 ms after the drawer opens, which leaves about 0.96 s of voice; the rows
+    // focus goes 240 ms after the drawer opens, which leaves about 0.96 s of voice. The way out is
+    // clicked only after a longer stay in the menu than that: a voice that went mute but ran on
+    // would be over by then, and only one that was held still has its rest to play. The rows
     // listen 200 and 300 ms after their way out is logged, within that rest.
     expectDemoRunPasses(std::string(kDrawerVoicePaused) + GetParam().steps);
 }
 
+// In the first row the game goes on in the silent hall, so the mix has to fall silent again once
+// the voice's rest is over. Music or sounds that came back with the game would still be heard at
+// 1400, and the check at 200 alone would take them for the voice.
 // In the second row the audio check stands before the await for the menu, so the voice has to be
 // heard on the way to the title, not just after the title is reached.
 INSTANTIATE_TEST_SUITE_P(Demo, VoiceResume,
-                         ::testing::Values(VoiceResumeCase{"Resume", "at 400 move 512 380\n"
-                                                                     "at 460 press\n"
-                                                                     "at 500 release\n"
+                         ::testing::Values(VoiceResumeCase{"Resume", "at 1100 move 512 380\n"
+                                                                     "at 1160 press\n"
+                                                                     "at 1200 release\n"
                                                                      "await demo: back to the game 2000\n"
-                                                                     "at 200 audio 0.01 1\n"},
+                                                                     "at 200 audio 0.01 1\n"
+                                                                     "at 1400 audio 0 0.001\n"},
                                            VoiceResumeCase{"Save and go to the title",
-                                                           "at 400 move 512 520\n"
-                                                           "at 460 press\n"
-                                                           "at 500 release\n"
+                                                           "at 1100 move 512 520\n"
+                                                           "at 1160 press\n"
+                                                           "at 1200 release\n"
                                                            "await demo: save and go to the title 2000\n"
                                                            "at 300 audio 0.01 1\n"
                                                            "await demo: menu 5000\n"}),
